The geometry fuzz target runs its entry function once per input, so its own overhead limits how many inputs a session covers. Today it decodes the leading numbers one byte at a time through the shared input reader, 41 reader calls per run, and builds a new THamUtil every time although that object never varies. Make this setup cheaper so that more of each run goes to the geometry code. Saved corpus inputs must keep their meaning, including inputs too short to fill every number, and every property check must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and whatever it spends before the first geometry call is repeated each time. The present setup does two kinds of avoidable work. It assembles four doubles, two 32-bit words and the unit from single calls to in.byte(), and it constructs a THamUtil with a fresh warning callback on each run.

The decoding is the larger part. anyDouble loops eight times and anyWord loops four times, so a run makes 32 + 8 + 1 = 41 calls to FuzzInput::byte(). The class only declares that function, so its body probably sits in another translation unit and is not inlined. Each call also has to handle the case where the input is used up, and in a sanitizer build with coverage instrumentation the loops and calls probably cost more than they would in a plain build. None of that exercises the locator, distance, bearing or sun-time code.

The numbers have a fixed layout, so I can treat them as one block. I copy up to frontSize bytes into a zeroed local array, then read each value at its offset with qFromBigEndian from Qt, which the target already uses. The offsets follow from the order in which the values are taken today: the doubles at 0, 8, 16 and 24, the clock offset at 32, the day at 36 and the unit at 40, which makes 41 bytes. The input is then bounds-checked once, by the std::min that limits the copy.

Byte order is what could silently go wrong. The present loops shift left and append, so the first byte is the most significant. A plain memcpy into a double would be simpler still, but on a little-endian machine it would give every saved input a different meaning and devalue an existing corpus. Reading big-endian keeps the meaning. For example, an input that starts with 40 49 followed by six zero bytes gives lat1 = 50.0 under the loops and under doubleAt. The word FF FF F1 F0 at position 32 gives an offset of -3600 both ways.

Short inputs need the same care. byte() returns 0 once the input is used up, and the zeroed array reproduces that. The three-byte input 40 49 00 gives lat1 = 50.0 and zero for every later value, before and after. An empty input gives all zeros, Julian day 0 and unit 0. I use std::copy_n rather than std::memcpy for the copy, so a null pointer with size 0 causes no trouble under the sanitizers. The locator text starts after the bytes actually taken, so it is empty for any input of 41 bytes or fewer, while a 45-byte input ending in JO65 still passes those four characters to LocatorToLatLong.

A bulk read in FuzzInput would be the other natural home for this, but it would alter a header shared by the fuzz targets for the sake of one fixed layout. Decoding here keeps the change local. The reader is then no longer needed in this function, although FuzzSupport.h still supplies QM_FUZZ_CHECK.

For THamUtil, a function-local static const is enough. The class holds no state beyond its warning callback and one instance is meant to serve every caller and any thread, so nothing can leak from one input into the next. The callback here is an empty lambda, so the saving is small: each run drops the construction and destruction of a std::function and pays for one initialisation check instead. I prefer the local static to a namespace-scope object because it is built on first use and stays next to the code that needs it.

No property check changes, and the calls under test receive the same arguments. What deserves confirmation is the decoding itself: inputs of 0, 3, 41 and 45 bytes should yield the same coordinates, offset, date, unit and locator text as before. Replaying a saved corpus should also end without a property failure. Since the layout now matters as a whole, I describe it in the opening comment, so that a later reordering is recognised as a break with saved inputs.

@@ -3,45 +3,55 @@
 // Under the sanitizers any overflow in a conversion stops the run; the properties hold for every
 // input: a locator is six characters, a bearing of two real places lies in [0, 360), a distance
 // is never negative, and a place outside the Earth's ranges has no sun times.
+// An input is a fixed front, each number most significant byte first: latitude and longitude of
+// two places (doubles), the clock offset and the day (32 bits each), the unit (one byte). The
+// locator text follows. A short input reads as if its front were filled up with zeros. Saved
+// inputs rest on this layout.
 
 #include "FuzzSupport.h"
 #include "licence/RecordGeometry.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-double anyDouble(FuzzInput& in) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = bits << 8 | in.byte();
+// Where the parts of the fixed front begin; the four doubles come first.
+constexpr size_t offsetAt = 4 * sizeof(double);
+constexpr size_t dayAt = offsetAt + sizeof(qint32);
+constexpr size_t unitAt = dayAt + sizeof(qint32);
+constexpr size_t frontSize = unitAt + 1;
+
+double doubleAt(const uint8_t* p) {
+    const quint64 bits = qFromBigEndian<quint64>(p);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-uint32_t anyWord(FuzzInput& in) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = v << 8 | in.byte();
-    return v;
-}
+qint32 wordAt(const uint8_t* p) { return qFromBigEndian<qint32>(p); }
 
 bool onEarth(double lat, double lon) { return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0; }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const double lat1 = anyDouble(in), lon1 = anyDouble(in), lat2 = anyDouble(in), lon2 = anyDouble(in);
-    const int offset = int(int32_t(anyWord(in)));
-    const QDate date = QDate::fromJulianDay(qint64(int32_t(anyWord(in))) * 64);
+    // One copy and one bounds check for all the numbers: this runs for every input.
+    uint8_t front[frontSize] = {};
+    const size_t taken = std::min(size, frontSize);
+    std::copy_n(data, taken, front);
+    const double lat1 = doubleAt(front), lon1 = doubleAt(front + 8);
+    const double lat2 = doubleAt(front + 16), lon2 = doubleAt(front + 24);
+    const int offset = wordAt(front + offsetAt);
+    const QDate date = QDate::fromJulianDay(qint64(wordAt(front + dayAt)) * 64);
     const QDateTime now(date, QTime(12, 0), Qt::UTC);
-    const TDisType unit = TDisType(in.byte() % 4);
-    const std::string_view locatorBytes = in.rest();
+    const TDisType unit = TDisType(front[unitAt] % 4);
+    const std::string_view locatorBytes(reinterpret_cast<const char*>(data) + taken, size - taken);
 
-    const THamUtil ham([](const QString&) {});
+    // Holds nothing but the callback, so one instance serves every run.
+    static const THamUtil ham([](const QString&) {});
     const QString locator = ham.LatLongToLocator(lat1, lon1);
     QM_FUZZ_CHECK(locator.size() == 6);
     const LatLon back = ham.LocatorToLatLong(QString::fromUtf8(locatorBytes.data(), qsizetype(locatorBytes.size())));
